The crack check for terrain meshes skips apron vertices, so two aprons could meet at one outer position with different heights unnoticed. Make it catch such gaps, and cover a hill on the terrain's edge whose aprons keep the edge heights, where border leaves are refined.

The loop in expectCrackFree records the index of each vertex inside the scene under its x, y position and expects that position to be new. For a vertex where isApronVertex is true, it just continues. Skipping the uniqueness test is right for aprons, because neighbouring aprons bring their own outer vertices and two of them may share a position. However, the position key holds only x and y, so the loop also loses the one property those duplicates must have, which is the same z. With border modes that put every apron at 0 this hardly matters. With kBorderExtendedEdge the apron keeps the height of the edge, so a mismatch there would be a real vertical gap.

I keep a second map from position to the first apron height found there, and compare each later apron vertex with it. Putting apron vertices into idAt would be wrong, because their legitimate duplicates would fail the insertion check. Adding z to Position would also be wrong, because it would change what counts as a shared edge for the whole check. I compare with a tolerance of 1e-5, since heights probably pass through single precision and terrain of the default maximum height of 4 leaves rounding well below that. For example, take two apron vertices at (-200, 3.75) with heights 0.8 and 1.1. Today both are skipped and the loop reports nothing. With the comparison, the second one differs from the stored 0.8 by 0.3 and the expectation fails. Two vertices at 0.8 still pass.

The stronger check needs a mesh that exercises it. A hill centred at column 0, row 400, with radius 60 and peak sample 50000, reaches about 3.05 scene units right on the edge. It falls off along that edge, so border leaves near it should split while distant ones stay coarse. The test sets kBorderExtendedEdge so that the apron heights actually vary.

The test must also show that the border really was refined, otherwise it could pass on a uniform border. A flat map has 64 border edges with two apron vertices each, 128 in total, so I expect more than that before running the crack check. Meshes whose aprons all lie at 0 are unaffected, because equal zeros always satisfy the comparison.

@@ -240,8 +240,15 @@
         return Position{std::llround(v.x * 1e6), std::llround(v.y * 1e6)};
     };
     std::map<Position, int> idAt;
+    std::map<Position, double> apronHeightAt;
     for (size_t id = 0; id < mesh.vertices.size(); ++id) {
-        if (isApronVertex(mesh.vertices[id], sceneSize)) continue;
+        if (isApronVertex(mesh.vertices[id], sceneSize)) {
+            // Aprons that meet at an outer position must meet at one height.
+            const double z = mesh.vertices[id].z;
+            const auto first = apronHeightAt.insert({position(static_cast<int>(id)), z}).first;
+            EXPECT_NEAR(z, first->second, 1e-5) << "apron vertex " << id;
+            continue;
+        }
         auto [it, inserted] = idAt.insert({position(static_cast<int>(id)), static_cast<int>(id)});
         EXPECT_TRUE(inserted) << "vertices " << it->second << " and " << id << " at one position";
     }
@@ -288,6 +295,19 @@
     const RecordedMesh& mesh = appendTerrain();
     ::testing::internal::GetCapturedStdout();
     ASSERT_GT(mesh.triangles.size(), 2000u);
+    expectCrackFree(mesh, scene.size());
+}
+
+TEST_F(QuadTreeTest, AHillOnTheEdgeRefinesTheApronsWithoutCracks) {
+    // Fine and coarse leaves along one border, their aprons at the varying heights of the edge.
+    fillWithHill(*terrain->heightmapImageRep(), 0, 400, 60, 50000);
+    terrain->setBorderMode(TerrainLayer::kBorderExtendedEdge);
+    ::testing::internal::CaptureStdout();
+    const RecordedMesh& mesh = appendTerrain();
+    ::testing::internal::GetCapturedStdout();
+    const auto aprons = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                      [&](const RecordedVertex& v) { return isApronVertex(v, scene.size()); });
+    EXPECT_GT(aprons, 64 * 2);  // more than the flat map's two on each of 64 border edges
     expectCrackFree(mesh, scene.size());
 }
 
